Several checks in the bias tool tests pass even when a tool misbehaves. In the colour-refusal test, the second tool can pass on the message left by the first. The flat test reads one pixel of the normalised image. The noise check uses two images whose noise is the same, so it cannot show which image was measured. The Larson-Sekanina start is checked for the background level of a grey image's single plane, although levels are kept per colour plane. Please make these tests catch such faults, without weakening any present check or changing the program.

The common fault in these tests is that the expected value can come from somewhere other than the behaviour under test. I look at each check and ask which wrong program would still satisfy it. Four of them have a clear answer, and all four can be sharpened in the test code alone.

The refusal loop is the plainest case. It runs two items against a colour image and compares `LastMessage()` with "Das Bild ist nicht s/w" each time. `LastMessage()` returns `Messages.back()`, and the default interface only ever appends to `Messages`. The first item leaves its refusal text in the list. If the second item refuses silently, `back()` still returns that text and the check passes.

Emptying `Messages` at the top of each pass fixes this. Under the present lines, a silent second item yields "Das Bild ist nicht s/w" from the first pass. Under the new lines it yields an empty string and fails with the item's name. I considered emptying the log inside the helper that runs an item, but that would also discard anything raised while an image is being opened. The flat test checks that the log is empty after its run, so that check would become weaker. Clearing in the loop leaves it alone.

The flat check reads only `At(1, 1, 0)`. The source is 2000 everywhere except where x is odd and y is even, and there it is 1000. Pixel (1, 0) is one of the raised pixels, so the check shows that one pixel was doubled and nothing about the rest. A tool that doubled the whole image would give 2000 at (1, 0) and 4000 at (0, 0), and the present test would accept it. A loop over all 36 pixels rejects it, because (0, 0) must also read 2000. I assert the width and height first, so that the loop never indexes a plane of another size.

The noise check has a subtler problem. Its comment says that slot 1 is activated so that the item measures the source and not the flat. `EstimateNoise` is documented as working on differences of pixels two apart. The source repeats with a period of two in both directions, so each such difference along a row or a column is 0. The flat is 2000 throughout, so its differences are 0 as well. Both slots therefore give the same estimate, and the text would be identical if the item measured the wrong one.

I do not want to change the source image of the flat test, because its regular values are what make the expected flat exact. I keep that noise check as it is and correct the comment so that it no longer claims more than the check proves. The question of which image is measured gets a test of its own, with two images chosen for that purpose.

In that test, slot 1 holds 1000 plus ten times `(7 * x + 13 * y) % 11`. Two steps along a row add 14 to the inner sum, which is 3 modulo 11, so the pixel value rises by 30 or falls by 80. Slot 2 comes from the fixture's `Open`, which fills the ramp x + 2 y, where two steps along a row always add 2. The two estimates should then be far apart. I still assert that the two expected texts differ before running anything, because without that difference the test would fall back into the weakness it is meant to remove.

The test then activates slot 1 and slot 2 in turn and expects the text of the active one. Slot 1 goes first on purpose: slot 2 is the window opened last, so an item that simply took the newest image would fail at once. The expected text is built as in the existing check, from `FloatToStr` of `EstimateNoise`. The existing comment says that the item uses the same formatting, so I rely on that for non-zero noise too.

For the Larson-Sekanina start, `LarsonSekaninaLevels` is documented as holding the 40 % level of each plane at indices 1 to 3, stored by the command that starts the function. The present test covers index 1 on a grey image. A start that stored only the first plane's level, or copied it into the other two entries, would go unnoticed, and the colour result would then be computed with wrong backgrounds.

The new colour case uses the same 40 x 30 ramp in all three planes, raised by 500 from one plane to the next. For the ramp, 480 of the 1200 pixels are at most 42, so the value at sorted index 480 is 43. The expected levels are therefore 43, 543 and 1043. If plane 2 received plane 1's level, it would be about 500 off, far outside the tolerance of 1.5. `OpenImage` makes planes 2 and 3 copies of plane 1, which would hide exactly this mistake, so I use the fixture's `OpenActive` with explicit planes.

The levels are a global array, so an earlier start can leave values behind. I fill it with -1 before the run, since no expected level is near that. The start also needs a marked centre, so the case makes the same drag as the grey test and asserts that the selection is visible before it runs the item.

Both cases need the exact level of a plane, so the sorting moves into a small fixture helper that takes the plane number. It derives the index from the pixel count as `size * 2 / 5`, which is 480 for 1200 pixels, the index the grey test uses now. The grey check keeps its expected value of 43 and its tolerance of 1.5. The tolerance has to stay: a histogram level at the boundary between 42 and 43 may fall on either side.

The bias image size check, the history text and the empty message log after the flat all keep their meaning. I also include `<vector>` directly, since the new colour case builds its planes from vectors. What remains to be confirmed by a run is that the second mosaic item really raises its own refusal. The present check already rules out a different text from it, so the only other possibility is silence, and that is the fault this test should report.

@@ -2,6 +2,7 @@
 // mosaic noise, and the Larson-Sekanina start in the filter dialog.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../ui_filters/filter_dialog_fixture.h"
 #include "common/pascal_format.h"
@@ -62,6 +63,15 @@
   // Returns an empty string when there are no messages, so tests can compare without calling
   // back() on an empty vector.
   static std::string LastMessage() { return EngineUi().Messages.empty() ? "" : EngineUi().Messages.back(); }
+  // The 40 % level of plane p of slot 1, found by sorting instead of by a histogram.
+  static float SortedLevel40(int p) {
+    const TPlane& plane = Store.Image[1].Planes[size_t(p)];
+    std::vector<float> v(plane.begin(), plane.end());
+    // For 40 x 30 = 1200 pixels k is 480, and nth_element puts the 481st smallest value there.
+    const int k = int(v.size() * 2 / 5);
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[size_t(k)];
+  }
 };
 
 TEST_F(BiasToolCommandsTest, LarsonSekaninaNeedsAMarkedCentre) {
@@ -81,11 +91,28 @@
   EXPECT_EQ(FunktionNr, 16);
   EXPECT_EQ(form->windowTitle().toStdString(), "Larson-Sekanina Filter");
   // The 40 % level of x + 2 y over 40 x 30 pixels (a histogram level: within a bin or two).
-  std::vector<float> v(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end());
-  // 40 x 30 is 1200 pixels, and 40 % of 1200 is 480. nth_element puts the 481st smallest value at
-  // index 480.
-  std::nth_element(v.begin(), v.begin() + 480, v.end());
-  EXPECT_NEAR(LarsonSekaninaLevels[1], v[480], 1.5);
+  EXPECT_NEAR(LarsonSekaninaLevels[1], SortedLevel40(1), 1.5);
+}
+
+TEST_F(BiasToolCommandsTest, LarsonSekaninaMeasuresEachColourPlane) {
+  // The ramp x + 2 y in all three planes, raised by 500 from plane to plane. A level taken from
+  // the wrong plane is then off by about 500 or more.
+  std::vector<std::vector<float>> planes(3);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) planes[size_t(p)].push_back(float(x + 2 * y + 500 * p));
+  TMDIChild* source = OpenActive(40, 30, planes);
+  ASSERT_NE(source, nullptr);
+  // The levels are global: values left by an earlier start must not pass for new ones.
+  LarsonSekaninaLevels.fill(-1.0f);
+
+  Drag(source, QPoint(10, 8), QPoint(20, 16));
+  ASSERT_TRUE(source->SelectionVisible(1));
+  Run("LarsonSekaninaFilter1", "&Larson-Sekanina Filter");
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(FunktionNr, 16);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_NEAR(LarsonSekaninaLevels[size_t(p)], SortedLevel40(p), 1.5) << "plane " << p;
 }
 
 TEST_F(BiasToolCommandsTest, BiasImageIsACopyOfTheSourceSize) {
@@ -106,6 +133,9 @@
   for (const auto& [item, caption] : {std::pair{"EinBiasbildvomMasterdarkgenerierenBayer1",
                                                 "Ein Biasbild vom Masterdark generieren - Bayer"},
                                       std::pair{"BayerMasterflatnormalisieren1", "Bayer Masterflat normalisieren"}}) {
+    // Both items refuse with the same text, so the first one's message must not be left for the
+    // second one's check.
+    EngineUi().Messages.clear();
     OpenImage(8, 8, [](int, int) { return 1.0; }, true);
     Run(item, caption);
     EXPECT_EQ(LastMessage(), "Das Bild ist nicht s/w") << item;
@@ -123,11 +153,17 @@
   OpenImage(6, 6, [](int x, int y) { return (x + y) % 2 == 0 ? 2000.0 : (y % 2 == 0 ? 1000.0 : 2000.0); });
   Run("BayerMasterflatnormalisieren1", "Bayer Masterflat normalisieren");
   ASSERT_TRUE(Store.HasWindow[2]);
-  EXPECT_FLOAT_EQ(Store.Image[2].At(1, 1, 0), 2000);
+  // The whole flat is checked: the raised position and the three that were at 2000 already.
+  const TImageSlot& flat = Store.Image[2];
+  ASSERT_EQ(flat.Width, 6);
+  ASSERT_EQ(flat.Height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_FLOAT_EQ(flat.At(1, x, y), 2000) << "at " << x << ", " << y;
   EXPECT_EQ(History(2), "Bayer Masterflat normalisieren");
   EXPECT_TRUE(EngineUi().Messages.empty());
 
-  // Slot 1 is made active again, so the noise item measures the source and not the flat result.
+  // Slot 1 is made active again for the noise item. Pixels two apart are equal in the source and in
+  // the flat, so the text is the same for both; NoiseIsTakenFromTheActiveImage tells slots apart.
   area_->setActiveSubWindow(ImageWindow(1));
   Run("RauschanteilbestimmenBayer1", "Rauschanteil bestimmen Bayer");
   // The expected text uses the same FloatToStr formatting on EstimateNoise(1, 1), so the digits
@@ -135,5 +171,25 @@
   EXPECT_EQ(LastMessage(), "Rauschanteilbayer: " + FloatToStr(EstimateNoise(1, 1)));
 }
 
+TEST_F(BiasToolCommandsTest, NoiseIsTakenFromTheActiveImage) {
+  // Slot 1 is rough: pixels two apart in a row differ by 30 or 80. Slot 2 is the fixture's smooth
+  // ramp x + 2 y, where they differ by 2.
+  OpenImage(40, 30, [](int x, int y) { return 1000.0 + 10 * ((7 * x + 13 * y) % 11); });
+  ASSERT_NE(Open(2, 40, 30), nullptr);
+  const std::string rough = "Rauschanteilbayer: " + FloatToStr(EstimateNoise(1, 1));
+  const std::string smooth = "Rauschanteilbayer: " + FloatToStr(EstimateNoise(2, 1));
+  // With equal texts the checks below would not show which slot was measured.
+  ASSERT_NE(rough, smooth);
+
+  // Slot 1 comes first, because slot 2 is the window opened last.
+  for (const auto& [slot, text] : {std::pair{1, rough}, std::pair{2, smooth}}) {
+    area_->setActiveSubWindow(ImageWindow(slot));
+    QApplication::processEvents();
+    EngineUi().Messages.clear();
+    Run("RauschanteilbestimmenBayer1", "Rauschanteil bestimmen Bayer");
+    EXPECT_EQ(LastMessage(), text) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
